When Undo or Redo changes the marker palette, a placement tool can end up on a different palette entry without the author choosing it. If an entry before the tool's current one comes back or goes away, the combo box is refilled, but the tool keeps its old position number, so the next click places the wrong marker. The tool should stay on the entry it had, wherever that entry now stands. If its own entry has gone, it should take the one now in its place, or the last, as deleting in the palette dialog already does.

SceneryWindowFollowPalette compares, for each marker type that some tool shows in a combo box, the list in listed[type] with what entries_of reads from the palette now. When the two differ it calls RefillPaletteCombosOfType and does nothing else. The refill takes the tool's current_entry as a plain number and clamps it with std::min against the new count. So what survives an Undo is the position, not the entry that stood there.

That is harmless while entries only come and go at the end of a type's list. It goes wrong as soon as something before the tool's entry appears or disappears. The deletion path already cares about this: SceneryWindowEntriesDeleted counts the deleted entries below the tool's own and moves its number down. Undoing that same deletion has no counterpart, so the number moves down once and never moves back up.

Take a scenery list of oak, pine and birch with the tool on entry 3, birch. Deleting oak renumbers the tool to 2, which is still birch. After Undo the palette is oak, pine, birch again, while listed still holds pine and birch. Today the previous entry 2 clamped against 3 stays 2, and the tool now holds pine. The placement click passes tool_palette_entry(tool) to AddMarker, so the author then places pines believing they are birches. With the new logic, entry 2 of the old list is birch, birch stands at 3 in the new list, and the tool goes to 3.

The information needed is already at hand, because listed keeps the entries the combo boxes were filled from. I can look the tool's entry up there and search for it in the fresh list. The alternative is to have the Undo code report which entries it restored, as the dialog does for deletions. That would need a new notification across layers, and SceneryWindowFollowPalette exists precisely so that this window can notice changes on its own.

The renumbering belongs in SceneryWindowFollowPalette and not in the refill itself. The marker dialogs call SceneryWindowEntriesDeleted first and RefillPaletteCombosOfType afterwards. At that moment current_entry already counts in the new list while listed still holds the old one, so a lookup inside the refill would shift the entry twice. I want the comments to state this contract: the refill keeps positions, and a deletion has to be followed by a refill before the palette is compared again. I still have to check that nothing in the dialogs runs the comparison between those two calls.

Two entries count as the same when flags, definition_tag and team agree, which is the rule same_entries already applies position by position. I pull that rule out into same_entry, so that noticing a change and following an entry cannot drift apart. A type may hold several entries that are equal by this rule, so I tell them apart by order: the second of two equal entries is looked for as the second one. If fewer are left, the last equal one is taken, which is indistinguishable by the same rule.

A list of unchanged length needs separate treatment. Undoing an edit to an entry's team or flags leaves it where it was but makes it unequal to its old self, and a search would wrongly conclude that it had gone. When both lists have the same size I therefore keep the number as it is, which is also today's result. An entry below 1, or one beyond the old list, names nothing to follow and is returned unchanged. The same goes for an empty new list, so a later Undo that brings the entries back still finds the number the tool had.

Redo of a deletion can remove the tool's own entry. For that case I walk back through the old list to the nearest earlier entry that still exists and take the position after it, limited to the size of the new list. With oak, pine, birch, elm and ash, the tool on 3 and a Redo that removes oak and birch, the new list is pine, elm, ash. Today the tool keeps 3 and jumps to ash. The new logic finds pine at 1 and takes 2, which is elm. SceneryWindowEntriesDeleted gives the same answer for the deleted entries 1 and 3, since 3 less one earlier deletion is 2. When no earlier entry survives, the tool takes entry 1.

Several tools may share a marker type, so every tool of the type has to be renumbered before the first refill. A refill probably replaces listed[type], and the second tool would then be looked up in the wrong list. Writing tool_records directly is what the deletion path does as well, and the refill that follows passes the number on to the combo box.

A test should delete an entry before the tool's own, undo it, call SceneryWindowFollowPalette, and expect the combo box text to be unchanged. A second one should redo a deletion that includes the tool's own entry plus an earlier one. A third should undo a team edit on the current entry and expect the index to stay. Two equal entries are also worth a case, because only their order separates them.

@@ -30,7 +30,7 @@
 // Indexed by tool; null for each tool that has_combo rejects.
 QPointer<QComboBox> combos[NUMBER_OF_TOOLS];
 // The entries each type's combo boxes list (run-time fields cleared), to notice a palette that
-// changed under them.
+// changed under them and to find each tool's entry again in the changed list.
 std::vector<marker_palette_entry> listed[NUMBER_OF_MARKER_TYPES];
 // True while this file changes a combo box itself, so the currentIndexChanged handler does not
 // write that change back into the tool.
@@ -57,12 +57,51 @@
   return entries;
 }
 
-// Only flags, definition_tag and team are compared, position by position.
+// Only flags, definition_tag and team are compared.
+bool same_entry(const marker_palette_entry& a, const marker_palette_entry& b) {
+  return a.flags == b.flags && a.definition_tag == b.definition_tag && a.team == b.team;
+}
+
+// Compared position by position.
 bool same_entries(const std::vector<marker_palette_entry>& a, const std::vector<marker_palette_entry>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].flags != b[i].flags || a[i].definition_tag != b[i].definition_tag || a[i].team != b[i].team) return false;
+    if (!same_entry(a[i], b[i])) return false;
   return true;
+}
+
+// Where entry `entry` (from 1) of the list `before` stands in the list `now`, from 1; 0 when it is
+// gone. The caller keeps `entry` inside `before`.
+int16_t position_now(const std::vector<marker_palette_entry>& before, int16_t entry,
+                     const std::vector<marker_palette_entry>& now) {
+  const marker_palette_entry& wanted = before[entry - 1];
+  // Equal entries are told apart by their order: the second of them is looked for as the second,
+  // or as the last one left.
+  int32_t equal_before = 0;
+  for (int32_t i = 0; i < entry - 1; ++i) equal_before += same_entry(before[i], wanted);
+  int16_t found = 0;
+  for (size_t i = 0; i < now.size() && equal_before >= 0; ++i) {
+    if (!same_entry(now[i], wanted)) continue;
+    found = int16_t(i + 1);
+    --equal_before;
+  }
+  return found;
+}
+
+// The number in `now` for a tool that had entry `entry` of `before`: the same entry, or when that
+// is gone the one now in its place (or the last).
+int16_t followed_entry(const std::vector<marker_palette_entry>& before, int16_t entry,
+                       const std::vector<marker_palette_entry>& now) {
+  // No entry to follow, or nothing to follow it into: the number stays.
+  if (entry < 1 || entry > int32_t(before.size()) || now.empty()) return entry;
+  // In a list of the same length an entry was edited where it stands.
+  if (before.size() == now.size()) return entry;
+  if (const int16_t found = position_now(before, entry, now)) return found;
+  // Its place is right after the nearest earlier entry that is still there.
+  for (int16_t earlier = int16_t(entry - 1); earlier >= 1; --earlier)
+    if (const int16_t found = position_now(before, earlier, now))
+      return int16_t(std::min(size_t(found) + 1, now.size()));
+  return 1;
 }
 
 QString item_text(const marker_palette_entry& entry) {
@@ -163,6 +202,8 @@
   filling = false;
   const int16_t previous = tool_records[tool].current_entry;
   const int16_t count = int16_t(entries.size());
+  // The entry is kept by its number alone; when entries moved in the list, the tool's entry has
+  // been renumbered before the refill.
   // With filling off again, the entry is clamped into the list and selected through
   // tool_set_palette_entry: a previous entry 5 with 3 entries gives 3, and no entry (below 1)
   // gives 1.
@@ -202,8 +243,9 @@
     for (int32_t k = 0; k < count; ++k) before += deleted_entries[k] < entry;
     int16_t kept = int16_t(entry - before);
     if (kept > remaining) kept = remaining;
-    // Only the tools' entries are renumbered here; the combo boxes are refilled elsewhere. An
-    // entry that falls below 1 becomes -1, no entry.
+    // Only the tools' entries are renumbered here; the combo boxes are refilled elsewhere, which
+    // has to happen before the next SceneryWindowFollowPalette: it would renumber them again from
+    // the old list. An entry that falls below 1 becomes -1, no entry.
     tool_records[tool].current_entry = kept >= 1 ? kept : int16_t(-1);
   }
 }
@@ -215,7 +257,16 @@
     bool shown = false;
     // Types that no tool shows in a combo box are skipped.
     for (int32_t tool = 0; tool < NUMBER_OF_TOOLS; ++tool) shown |= has_combo(tool) && tool_marker_type(tool) == type;
-    if (shown && !same_entries(listed[type], entries_of(type))) RefillPaletteCombosOfType(type);
+    if (!shown) continue;
+    const std::vector<marker_palette_entry> entries = entries_of(type);
+    if (same_entries(listed[type], entries)) continue;
+    // Every tool of the type is renumbered before the first refill replaces the old list.
+    for (int32_t tool = 0; tool < NUMBER_OF_TOOLS; ++tool) {
+      if (!has_combo(tool) || tool_marker_type(tool) != type) continue;
+      int16_t& current = tool_records[tool].current_entry;
+      current = followed_entry(listed[type], current, entries);
+    }
+    RefillPaletteCombosOfType(type);
   }
 }
 
